A new user report can be given a DataNo or a ModuleId that is already taken. Two administrators who save new reports at the same moment, each in a transaction, can draw the same number. A number held by a row of another data type or another module group is not noticed either, and a key that ends in the largest 64-bit number makes the next one overflow. New keys and module ids should be free in the whole table and should not be drawn twice by concurrent saving transactions. In ordinary cases the numbers handed out should stay as they are.

Both key routines work in the same way. NextUserReportDataNo reads the DataNo values whose DataType is 自定义报表, takes the largest number after the prefix and returns that number plus one. NextUserReportModuleId does the same over XTModule for the rows of UserReportGroup. Counting as numbers is right, but three things can still make the result a key that is not free.

The first is concurrency. Nothing prevents a second transaction from reading the same rows before the first one has saved its own. If the largest key is SQLDE10, two administrators who save at the same time both read 10 and both get SQLDE11. The present comment even says that the key is not reserved until the caller inserts its row. On the embedded engine the platform's headers say that immediate transactions already serialise writers, so this concerns the server.

The platform has a tool for exactly this case. Connection::lockKeyDraw promises that, inside a transaction, no other transaction draws keys of the named table until the current one ends, and that it does nothing outside a transaction. Neither routine calls it. A caller may already take the lock for itself, which I still have to check, but the routine that computes largest plus one is the place where the lock cannot be forgotten.

The order matters: the lock has to come before the read. If the read came first, a waiting transaction would wake up with an outdated maximum and draw the same number after all. With the lock first, the second administrator waits until the first transaction ends, then reads SQLDE11 as the largest key and gets SQLDE12. This assumes that the saving transaction sees rows committed while it waited, which is probably so unless the caller has asked for a snapshot.

The second cause is the filter in the query. Both SELECT statements return the report's own rows, while the number they lead to has to be free in the whole table. Suppose the group holds 20199 and 201910, and a module of another group holds 201911. The present code computes 10 + 1 and returns 201911, which is taken. ModuleId is probably the table's key, so the insert would fail, and it would fail again on each new attempt, because the maximum never moves.

I do not want to solve that by taking the maximum over all rows. Prefixes are skipped by length and not compared, so a module such as 30010500 in another group would count as 500 and push the next report id far ahead. The maximum should still come from the reports' own rows, as it does today. The other rows should matter only when one of them holds exactly the candidate key. So I keep the two facts apart: the largest own number, and the set of all keys in the table. The search starts at the largest number plus one and moves on while the candidate is in the set. In the example above, 201911 is found in the set and 201912 is returned. Without the foreign row the result is 201911, as before.

The set could be replaced by a SELECT for each candidate, but that adds at least one extra statement to each draw. Reading both facts in one query keeps the read at one statement per draw. The price is that the query returns the keys of the whole table and not just the reports' share. These are tables of stored SQL texts and modules, which are probably small, and only the key and a flag are fetched, not the texts themselves.

For the flag I let the database decide ownership with CASE WHEN DataType=? THEN 1 ELSE 0 END, and likewise for GroupNo. Comparing the strings in C++ would also work, but then a row could count as a report's own by slightly different rules from those the WHERE clause applies now. The CASE keeps the same comparison on the same bound value, and a null DataType or GroupNo falls into the 0 branch, just as the WHERE clause leaves it out.

The third cause is the arithmetic. The number is parsed with toLongLong, so 9223372036854775807 is accepted, and largest + 1 on a qint64 then overflows. That is undefined behaviour, and in practice it would usually give SQLDE-9223372036854775808. Such a key is absurd, but it can be typed in or imported. If I count the candidate as quint64, the same input gives SQLDE9223372036854775808. That text is too large for toLongLong, so on the next draw it does not raise the maximum. It is in the set of taken keys, however, so the search passes over it and returns the number ending in 809.

SaveUserReportModule needs the lock as well, and it needs it before its own lookup. It first asks whether XTModule already has a row for the report, and it probably inserts one with a fresh id when there is none. If only the id routine took the lock, two transactions that save the same report without a module row could both find nothing, then queue for the lock one after the other, and each insert a row. With the lock at the top, the second one looks only after the first has finished, and it finds the row.

That means the lock on XTModule is requested twice in one transaction when a new row is written. This should be harmless, since the lock excludes other transactions and not the one that holds it. NextUserReportModuleId keeps its own call because it can also be called directly. A rename now waits briefly for another save that is in progress, which I accept. A new report draws its DataNo first and its module id afterwards, so the two locks are probably always taken in the same order, and I see no deadlock between two saves.

Outside a transaction nothing is reserved, as today, and the comment should say so plainly. Opening a transaction inside these routines would not help: it would end before the caller inserts its row, and the lock would be gone with it. The module routines write on the caller's connection, and that arrangement stays.

The two loops are almost identical, so I put the reading of the keys and the search for a free one into two small helpers beside numberAfter, whose own rules stay as they are. The comments that describe where keys come from have to mention the lock and the rows of other owners. The signatures do not change, so the code that calls these routines compiles as it does now.

Tests should pin the unchanged cases first: no rows gives SQLDE1 and 20191, and SQLDE9 with SQLDE10 gives SQLDE11. Then come the new ones: a row of another type that holds the candidate key, two such rows in succession, a foreign row with a higher number that must not raise the result, and the largest 64-bit number. The concurrent case needs two server connections, with the second draw starting while the first transaction is still open and returning the following number once that transaction commits.

@@ -1,8 +1,10 @@
 /*
- * Keeps the database rows of user-defined reports and runs their SQL. New keys and module ids come
- * from the largest number in use, and a report's module row and dependent rows are written or
- * removed on the caller's connection, with no transaction opened here. Report texts go through the
- * connection's guarded calls, and engine errors that explain nothing become one plain message.
+ * Keeps the database rows of user-defined reports and runs their SQL. New keys and module ids
+ * follow the largest number among the reports' own rows, pass over any key another row holds, and
+ * are drawn under the connection's key lock, which lasts as long as the caller's transaction. A
+ * report's module row and dependent rows are written or removed on the caller's connection, with
+ * no transaction opened here. Report texts go through the connection's guarded calls, and engine
+ * errors that explain nothing become one plain message.
  * Column lookup and the check of a stored text share a variant of the SQL that returns no rows.
  */
 #include "userreports/userreport.h"
@@ -13,6 +15,7 @@
 #include "tavro/platform/sqltext.h"
 #include "tavro/platform/usererror.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace tavro::reports {
@@ -30,33 +33,76 @@
     return ok && n > 0 ? n : 0;
 }
 
+// What a new key has to respect: the largest number among the reports' own rows, and the keys of
+// the whole table, whoever owns them.
+struct KeysInUse {
+    qint64 largest = 0;
+    QSet<QString> taken;
+};
+
+// Reads both from rows that carry the key in keyField and 1 in IsOwn where the row is a report's.
+KeysInUse keysInUse(const Dataset &rows, const QString &keyField, int prefixLength)
+{
+    KeysInUse keys;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = rows.value(r, keyField).toString();
+        keys.taken.insert(key.trimmed());
+        // Another owner's number does not raise the maximum: its prefix may be a different one, and
+        // the number after it would say nothing about the reports.
+        if (rows.value(r, QStringLiteral("IsOwn")).toInt() == 1)
+            keys.largest = std::max(keys.largest, numberAfter(key, prefixLength));
+    }
+    return keys;
+}
+
+// The first key after the largest number that no row of the table holds.
+QString firstFreeKey(const QString &prefix, const KeysInUse &keys)
+{
+    // Counted without a sign, so that the step after the largest qint64 does not overflow. The
+    // key it gives is too large for numberAfter, but the next draw finds it among the taken ones.
+    quint64 n = quint64(keys.largest) + 1;
+    QString key = prefix + QString::number(n);
+    while (keys.taken.contains(key))
+        key = prefix + QString::number(++n);
+    return key;
+}
+
 } // namespace
 
 QString NextUserReportDataNo(Connection &conn)
 {
+    // The lock comes before the read, so that a transaction that had to wait sees the key drawn
+    // before it. It holds until the caller's transaction ends; outside a transaction it does
+    // nothing, and the key is not reserved until the caller inserts its row.
+    conn.lockKeyDraw(QStringLiteral("XTSqlData"));
     // Takes the maximum in code because text order would rank SQLDE9 above SQLDE10; with these two
-    // the next key is SQLDE11. The key is not reserved until the caller inserts its row.
-    const Dataset keys = conn.query(QStringLiteral("SELECT DataNo FROM XTSqlData WHERE DataType=?"), Params{QStringLiteral("自定义报表")});
-    qint64 largest = 0;
-    for (int r = 0; r < keys.rowCount(); ++r)
-        largest = std::max(largest, numberAfter(keys.value(r, QStringLiteral("DataNo")).toString(), int(UserReportKeyPrefix.size())));
-    return UserReportKeyPrefix + QString::number(largest + 1);
+    // the next key is SQLDE11, or SQLDE12 when a text of another type already holds SQLDE11.
+    const Dataset rows = conn.query(
+        QStringLiteral("SELECT DataNo, CASE WHEN DataType=? THEN 1 ELSE 0 END AS IsOwn FROM XTSqlData"),
+        Params{QStringLiteral("自定义报表")});
+    return firstFreeKey(UserReportKeyPrefix, keysInUse(rows, QStringLiteral("DataNo"), int(UserReportKeyPrefix.size())));
 }
 
 // Ids are compared as numbers: the largest text ("20199" > "201910") would hand out an id that
 // is already taken once the group has ten reports.
 QString NextUserReportModuleId(Connection &conn)
 {
-    const Dataset ids = conn.query(QStringLiteral("SELECT ModuleId FROM XTModule WHERE GroupNo=?"), Params{UserReportGroup});
-    qint64 largest = 0;
-    for (int r = 0; r < ids.rowCount(); ++r)
-        largest = std::max(largest, numberAfter(ids.value(r, QStringLiteral("ModuleId")).toString(), int(UserReportGroup.size())));
-    // With the ids 20199 and 201910 the numbers are 9 and 10, so the next id is 201911.
-    return UserReportGroup + QString::number(largest + 1);
+    // Locked before the read and until the caller's transaction ends, as for the report's key.
+    conn.lockKeyDraw(QStringLiteral("XTModule"));
+    const Dataset rows = conn.query(
+        QStringLiteral("SELECT ModuleId, CASE WHEN GroupNo=? THEN 1 ELSE 0 END AS IsOwn FROM XTModule"),
+        Params{UserReportGroup});
+    // With the ids 20199 and 201910 the numbers are 9 and 10, so the next id is 201911, or 201912
+    // when a module of another group already holds 201911.
+    return firstFreeKey(UserReportGroup, keysInUse(rows, QStringLiteral("ModuleId"), int(UserReportGroup.size())));
 }
 
 void SaveUserReportModule(Connection &conn, const QString &dataNo, const QString &name)
 {
+    // Locked before the lookup and not only for the new id: otherwise two transactions saving the
+    // same report could both find no row and each write one. Drawing the id below asks for the
+    // same lock again, which the transaction holds by then.
+    conn.lockKeyDraw(QStringLiteral("XTModule"));
     // The row is found by the report's key in ModuleNo. An existing row keeps its ModuleId, so
     // whatever refers to that id still holds after a rename.
     const QVariant id = conn.scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo=?"), Params{dataNo});
